The skinning tests leave documented behaviour of the blend, the binding and the joint weights without a check, so a rewrite of the skinning pass could break it silently. Please add coverage for vertices whose weights sum to 2, are close to zero or belong to a joint definition mapped to no joint. The tests should also cover a binding's joint order, its independence from later list changes, targets larger than the vertices, and the exact number of offsets it needs. For joint references, cover source vertices beyond the list, too few weights and a seventeenth joint on a vertex. Existing checks must stay.

The contract of the skinning code is written down in detail. With acc as the weighted sum of the transformed points and S as the sum of all weights, a vertex becomes P * (1 - S) + acc.xyz / acc.w, and acc.xyz is taken undivided when |acc.w| is at most 0.0001. A binding lists its joints in order of first use and reflects the list at the time it was made. The tests are where those promises have to be held, and several of them are not held yet.

The table of blend cases is the natural place for the formula. Its last case mixes a joint mapped to no joint with a real one, so acc.w is still 0.5 there. I want the cases that reach the unusual branches of the formula: no joint part at all, a weight sum above 1, and a joint part too light for the division.

Take the vertex (1, 0, 0) with joint 1, which moves by (0, 2, 0), at weight 0.00002. Then acc.xyz is (0.00002, 0.00004, 0) and acc.w is 0.00002, below the limit, so the result is (1, 0.00004, 0). That equals the expected (1, 0, 0) within the 1e-4 tolerance of point equality. An implementation that divided anyway would give about (2, 2, 0) and fail clearly. I choose 0.00002 rather than a value near 0.0001, because the Y component, twice the weight, would otherwise lie outside that tolerance.

The other two cases are plain arithmetic. For (1, 0, 0) with joints 0 and 1 both at weight 1, acc is (2, 2, 0) with acc.w 2, so the joint part is (1, 1, 0). S is 2, so P * (1 - S) is (-1, 0, 0) and the result is (0, 1, 0). For (4, 8, 0) with only joint 3 at weight 0.25, acc is zero and three quarters of the bind position remain, which is (3, 6, 0).

Today the table loop compares the expected point with BlendSkinnedVertex alone. The binding is a second way to the same result, and a faster version of it is likely to get exactly these branches wrong. Random weights rarely fall below the division limit, so they are a poor guard for that case. I therefore skin each table vertex through a binding of one vertex as well and compare with the same expected point, which also covers the cases already in the table.

The binding writes to a std::byte pointer, and the tests keep their output in vectors of Single. With more tests doing this, I prefer two small helpers next to Translation: one gives a vector's memory as a target, the other reads a point back from it. The existing calls in the missing-joint test and in the stride test go through the first helper too, so the cast stands in one place. Their strides of 12 and 20 bytes stay as they are, and so do their targets.

The missing-joint test skins two vertices with capacity 2, and the vertex with the unknown joint is inside the target. The contract says each distinct joint is looked up before anything is written, which does not depend on the capacity. With capacity 1 that vertex lies beyond the target, yet the call still has to raise EListError. I run both capacities and leave the check that all six floats remain -7 after them.

The order of Joints() matters because the overload taking a span matches offsets to joints by slot. If the order changed, a caller that fills the slots itself would pass the right matrices to the wrong joints. I build four vertices so that each one introduces exactly one new joint: 2, then 0, then 3, then 1. The expected vector is therefore independent of how a single record arranges its entries.

A binding is a snapshot, and that is easy to lose if someone later keeps a reference to the list to save memory. I bind a vertex at (1, 0, 0) on joint 1, then overwrite the list's record with (5, 5, 5) on joint 2. The first binding must still give (1, 2, 0). A second binding made from the changed list must give (15, 15, 15), which proves that the overwrite really took place.

The stride test uses a target two vertices short, so it shows the limit set by the capacity. The opposite limit is Count. I bind three vertices and offer room for five at a stride of 16 bytes. The three points must be written, the fourth float of each must stay -7, and the eight floats of the last two places must stay -7 as well.

The offsets test gives one matrix for two joints and expects EArgumentOutOfRangeException. By itself that does not fix the boundary: code that wrongly asked for three offsets would pass too. I start with no offsets and then with one, expecting the exception both times, and finally skin with two. The result for (1, 0, 0) at half identity and half translation is (1, 1, 0). I do not assert that the target is untouched after this exception, since the contract promises that only for a joint missing from the map.

For joint references, a vertex index map changes what an index means. Without a map, an index must lie inside the list of 12 vertices. With one, the index names a source vertex and is looked up in the map. An early range check against the list would look harmless and still break large source meshes, so I map source vertex 100 to vertex 3 and expect a single joint, on vertex 3.

The case of two indices with one weight already has its message checked, but the contract also says that it raises before anything is added. I give the reference fixture a count of the joints on all its vertices and expect 0 after the exception. A loop that applied the first weight and failed at the second would leave 1. I do not make the same demand for an invalid index, because the contract does not say what happens to the indices before it.

Finally, a vertex holds at most sixteen joints. I apply the same reference for sixteen different joint definitions, expect a count of 16 on vertex 3, and then expect the seventeenth to raise. The contract gives the error only as that of TVertexJoints.Add, so I check for Exception, which I take to be its base, and not for a narrower class or a text. All of this is confined to the tests and needs no new include.

@@ -12,6 +12,14 @@
 namespace {
 
 TMatrix3D Translation(Single X, Single Y, Single Z) { return TMatrix3D::CreateTranslation({X, Y, Z}); }
+
+// The memory of AValues as the target of a binding.
+std::byte* TargetBytes(std::vector<Single>& AValues) { return reinterpret_cast<std::byte*>(AValues.data()); }
+
+// The point in the three floats of AValues from AAt on.
+TPoint3D PointAt(const std::vector<Single>& AValues, size_t AAt) {
+  return {AValues[AAt], AValues[AAt + 1], AValues[AAt + 2]};
+}
 
 struct TJointWeight {
   int Joint;
@@ -56,10 +64,22 @@
       {"full weight", {1, 1, 1}, {{2, 1}}, {3, 3, 3}},
       // A joint definition that maps to no joint adds its weight to S only.
       {"mapped to no joint", {1, 0, 0}, {{3, 0.5f}, {1, 0.5f}}, {1, 2, 0}},
+      {"nothing but a joint mapped to none", {4, 8, 0}, {{3, 0.25f}}, {3, 6, 0}},
+      // A weight sum above 1 takes the bind position off again.
+      {"weights that sum to 2", {1, 0, 0}, {{0, 1}, {1, 1}}, {0, 1, 0}},
+      // A joint part of almost no weight is added without the division.
+      {"weight below the division limit", {1, 0, 0}, {{1, 0.00002f}}, {1, 0, 0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(c.Expected, BlendSkinnedVertex(Vertex(c.P, c.Weights), FOffsets));
+    // A binding of that vertex alone gives the same point.
+    TVertexJointsList list(nullptr, 1);
+    *list.GetItemPtr(0) = Vertex(c.P, c.Weights);
+    TSkinBinding binding(list);
+    std::vector<Single> out(3, -7);
+    binding.Skin(FOffsets, nullptr, TargetBytes(out), 12, 1);
+    EXPECT_EQ(c.Expected, PointAt(out, 0));
   }
 }
 
@@ -71,7 +91,11 @@
   *list.GetItemPtr(1) = Vertex({1, 0, 0}, {{4, 1}});
   TSkinBinding binding(list);
   std::vector<Single> out(6, -7);
-  EXPECT_THROW(binding.Skin(FOffsets, nullptr, reinterpret_cast<std::byte*>(out.data()), 12, 2), EListError);
+  // With room for one vertex the one with the missing joint is not skinned,
+  // but its joint is looked up all the same.
+  for (int capacity : {2, 1}) {
+    EXPECT_THROW(binding.Skin(FOffsets, nullptr, TargetBytes(out), 12, capacity), EListError) << capacity;
+  }
   // The joints are looked up before anything is written.
   EXPECT_EQ(std::vector<Single>(6, -7), out);
 }
@@ -98,7 +122,7 @@
     // the guard after it stays untouched.
     const int capacity = n - 2;
     std::vector<Single> out(static_cast<size_t>(capacity) * 5 + 5, -1);
-    binding.Skin(FOffsets, t, reinterpret_cast<std::byte*>(out.data()), 20, capacity);
+    binding.Skin(FOffsets, t, TargetBytes(out), 20, capacity);
     for (int i = 0; i < capacity; ++i) {
       TPoint3D expected = BlendSkinnedVertex(*list.GetItemPtr(i), FOffsets);
       if (t) expected = expected * *t;
@@ -110,13 +134,58 @@
   }
 }
 
+TEST_F(SkinningTest, ABindingListsItsJointsInTheOrderOfTheirFirstUse) {
+  // Each vertex brings one joint that those before it do not have.
+  TVertexJointsList list(nullptr, 4);
+  *list.GetItemPtr(0) = Vertex({1, 0, 0}, {{2, 1}});
+  *list.GetItemPtr(1) = Vertex({1, 0, 0}, {{2, 0.5f}, {0, 0.5f}});
+  *list.GetItemPtr(2) = Vertex({1, 0, 0}, {{0, 0.5f}, {3, 0.5f}});
+  *list.GetItemPtr(3) = Vertex({1, 0, 0}, {{1, 1}});
+  TSkinBinding binding(list);
+  const std::vector<TJointDef*> expected{FJoints[2].get(), FJoints[0].get(), FJoints[3].get(), FJoints[1].get()};
+  EXPECT_EQ(expected, binding.Joints());
+}
+
+TEST_F(SkinningTest, ABindingKeepsTheVerticesItWasMadeFrom) {
+  TVertexJointsList list(nullptr, 1);
+  *list.GetItemPtr(0) = Vertex({1, 0, 0}, {{1, 1}});
+  TSkinBinding before(list);
+  *list.GetItemPtr(0) = Vertex({5, 5, 5}, {{2, 1}});
+  TSkinBinding after(list);
+  std::vector<Single> out(3, -7);
+  before.Skin(FOffsets, nullptr, TargetBytes(out), 12, 1);
+  EXPECT_EQ((TPoint3D{1, 2, 0}), PointAt(out, 0));
+  after.Skin(FOffsets, nullptr, TargetBytes(out), 12, 1);
+  EXPECT_EQ((TPoint3D{15, 15, 15}), PointAt(out, 0));
+}
+
+TEST_F(SkinningTest, ATargetLargerThanTheVerticesKeepsItsRest) {
+  TVertexJointsList list(nullptr, 3);
+  for (int i = 0; i < 3; ++i) *list.GetItemPtr(i) = Vertex({static_cast<Single>(i), 0, 0}, {{1, 1}});
+  TSkinBinding binding(list);
+  // Room for five vertices of 16 bytes.
+  std::vector<Single> out(20, -7);
+  binding.Skin(FOffsets, nullptr, TargetBytes(out), 16, 5);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((TPoint3D{static_cast<Single>(i), 2, 0}), PointAt(out, i * 4)) << i;
+    EXPECT_EQ(-7, out[i * 4 + 3]) << i;
+  }
+  for (size_t i = 12; i < out.size(); ++i) EXPECT_EQ(-7, out[i]) << i;
+}
+
 TEST_F(SkinningTest, TooFewOffsetsForTheJointsRaise) {
   TVertexJointsList list(nullptr, 1);
   *list.GetItemPtr(0) = Vertex({1, 0, 0}, {{0, 0.5f}, {1, 0.5f}});
   TSkinBinding binding(list);
-  std::vector<const TMatrix3D*> one{&FMatrices[0]};
-  Single out[3];
-  EXPECT_THROW(binding.Skin(one, nullptr, reinterpret_cast<std::byte*>(out), 12, 1), EArgumentOutOfRangeException);
+  std::vector<const TMatrix3D*> offsets;
+  std::vector<Single> out(3, -7);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_THROW(binding.Skin(offsets, nullptr, TargetBytes(out), 12, 1), EArgumentOutOfRangeException) << i;
+    offsets.push_back(&FMatrices[i]);
+  }
+  // One offset for each of the two joints is enough.
+  binding.Skin(offsets, nullptr, TargetBytes(out), 12, 1);
+  EXPECT_EQ((TPoint3D{1, 1, 0}), PointAt(out, 0));
 }
 
 }  // namespace
@@ -136,6 +205,13 @@
     Ref->SetId("Hip");
     Ref->Indices() = std::move(AIndices);
     Ref->Weights() = std::move(AWeights);
+  }
+
+  // The number of joints on all the vertices together.
+  int JointsTotal() {
+    int total = 0;
+    for (int v = 0; v < 12; ++v) total += Vertices.GetItemPtr(v)->JointsCount;
+    return total;
   }
 };
 
@@ -155,6 +231,18 @@
   }
   // Vertex 7 is not in the map: nothing.
   for (int v = 0; v < 10; ++v) EXPECT_EQ(0, f.Vertices.GetItemPtr(v)->JointsCount) << v;
+}
+
+TEST(JointWeightsTest, AVertexIndexMapTakesSourceVerticesBeyondTheList) {
+  // The list has no vertex 100, but it has the one made from it.
+  TReferenceFixture f({100}, {0.5f});
+  TVertexIndexMap map;
+  map.AddIndex(100, 3);
+  f.Mesh->AddVertexIndexMap(&map, 0);
+  ApplyJointReferenceWeights(*f.Ref, f.Mesh.get(), f.Joint.get(), f.Vertices);
+  ASSERT_EQ(1, f.Vertices.GetItemPtr(3)->JointsCount);
+  EXPECT_EQ(f.Joint.get(), f.Vertices.GetItemPtr(3)->JointsArray[0]);
+  EXPECT_EQ(1, f.JointsTotal());
 }
 
 TEST(JointWeightsTest, ReferencesOutsideTheVerticesOrShortOfWeightsRaise) {
@@ -186,4 +274,20 @@
   EXPECT_EQ(0.5f, f.Vertices.GetItemPtr(3)->WeightsArray[0]);
 }
 
+TEST(JointWeightsTest, AReferenceShortOfWeightsAddsNothing) {
+  // The first index has a weight, the second has none.
+  TReferenceFixture f({1, 2}, {1});
+  EXPECT_THROW(ApplyJointReferenceWeights(*f.Ref, nullptr, f.Joint.get(), f.Vertices), Exception);
+  EXPECT_EQ(0, f.JointsTotal());
+}
+
+TEST(JointWeightsTest, ASeventeenthJointOnAVertexRaises) {
+  TReferenceFixture f({3}, {0.5f});
+  TObjectPtr<TJointDef> joints[17];
+  for (auto& j : joints) j.reset(TJointDef::Create(nullptr));
+  for (int i = 0; i < 16; ++i) ApplyJointReferenceWeights(*f.Ref, nullptr, joints[i].get(), f.Vertices);
+  EXPECT_EQ(16, f.Vertices.GetItemPtr(3)->JointsCount);
+  EXPECT_THROW(ApplyJointReferenceWeights(*f.Ref, nullptr, joints[16].get(), f.Vertices), Exception);
+}
+
 }  // namespace
